The department load test judges the files only by totals over all workstations. If one exam loses a picture and another gains one, the test still passes, and so does a file that is recorded twice. A workstation that opens too many exams can likewise hide one that opens too few. We want every exam held to its own number of pictures, in the records and in the archive, and every workstation to its own number of exams. When a picture is missing, surplus or unreadable, the failure should name the exam or the stray item, because bare totals give no starting point.

The test's promise is that nothing is duplicated, lost or half-written when eight workstations work at once. The expected figures are `kWorkstations` 8, `kExams` 2 and `kFiles` 25, which make 400 files. The present checks on files compare against that product. A total is a weak witness for a per-exam promise, since two faults of opposite sign cancel out in it.

The first hole is in the loop over `tblFile`. Each record's canonical path goes into the set `files` and its instance UID into the set `uids`, and then `files.size()` is compared with 400 and `uids.size()` with `files.size()`. The tag comparison ties each file to the exam its record names, but nothing in these lines counts how many records an exam has.

Take an exam issued to worker 1 that ends with 24 records and an exam of worker 5 that ends with 26, all with distinct files and UIDs. Today `files.size()` is 400 and `uids.size()` is 400, so both comparisons hold. With a count kept for each exam, the first one yields "24 records instead of 25" with its exam number and worker 1, the second yields "26 records instead of 25" with worker 5, and the test fails on both at once.

The second hole is the set itself. Suppose one exam has a file recorded twice, so that the table holds 401 rows. The second insertion into `files` changes nothing, and neither does the second insertion into `uids`, so both sizes stay at 400. The folder walk also finds the same 400 paths. A duplicated record, which is exactly what the opening comment rules out, goes unnoticed. The cure is to look before inserting: a path already seen fails there, with the exam it was first recorded for and the exam that records it again.

The workers' output has the same shape of problem. Every "exam N" line of every worker is appended to one list, and the only per-worker count in these lines is that of "Send Complete.". If one worker printed three exam lines and another printed one, the list would still have 16 entries. Counting the lines of each worker and comparing that count with `kExams` closes this, and it follows directly from the number of exams each worker is told to open.

To carry the counts I want a small record per exam number: the worker it was issued to, the number of records and the number of archived objects. A `QMap` keyed by exam number suits this, because a failure then lists the exams in a stable order. The worker number matters for diagnosis, since the worker is the process whose behaviour one would look into next. For that reason the loop over `workers` has to know the index, and walking from 1 to `kWorkstations` gives the same numbering as the loop that starts the processes.

I considered asking the database for a count grouped by `trans_no`. That would find the 24 and the 26, but it says nothing about the files themselves, and it would be a second read beside the one that already visits every row. The existing loop has the exam, the path and the UID in hand for each record, so counting there is cheaper and keeps one source of truth.

The two sets become two hashes, from path to exam and from UID to exam. Their keys are what the sets hold today, so the comparisons of size with 400 and with each other stay as they are in meaning. The values are what the later checks lack: once a path or a UID turns out to be missing, the hash says which exam it belongs to.

This helps most with the folder walk and the archive. The comparison of `onServer` with `files` is already exact, and so is that of `archived` with `uids`, so I am not claiming a gap in detection there. The weakness is the report: two sets of 400 entries that differ by one are hard to act on. A helper that lists each expected entry not found, with its exam, and each found entry that belongs to no exam, returns an empty text precisely when the two sides are equal. Checking that this text is empty is therefore as strict as the set comparison.

For the archive, equal counts together with equal sets already mean that each object is there once. I keep both conditions and add the count per exam in front of the total. If an object were held twice under the same UID, the total would only say 401 against 400, while the per-exam count says which exam has 26 archived objects. An instance whose UID is unknown must not be counted for any exam, so the UID is looked up first, and the stray is reported by the helper instead.

Reading a picture needs some care too. `Image::fromFile` and `requireDecodable` throw `Error`, and today that exception simply leaves the test function. The description gives the reason, but these lines do nothing to attach the exam or the path to it. Catching `Error` around the read and failing with exam, path and description keeps the check just as hard and makes it usable. Only the reading belongs inside the `try`; the tag and the UID are copied out, and the comparison follows outside.

One more case comes from indexing by exam number. A row of `tblFile` could name an exam that no worker reported, and `operator[]` on the map would then quietly create an entry with worker 0. So the loop first requires the exam to be known and names the path if it is not. The same applies when the numbers are collected: a number seen before fails at that point, with both workers in the message, because otherwise the second worker would overwrite the first in the map.

The order of the checks matters, since Qt Test stops a function at its first failure. If the total came first, a lost picture would be reported as 399 against 400 and the exam would never be named. The per-exam checks therefore stand before the totals, and the totals remain behind them. The list `exams` still receives every number in the order printed, so whatever uses it after the loop probably needs no change.

None of the new expectations asks for more than the arguments given to the workers imply: two exams each, 25 files per exam, each file recorded once and archived once. What I cannot settle from these lines is whether `trans_no` in `tblFile` is spelled exactly like the number a worker prints. It probably is, because the same column name serves as the exam number throughout, but it should be confirmed when the test is run against PostgreSQL.

@@ -1,6 +1,7 @@
 // A department under load: eight workstations at once on one PostgreSQL database, one server
 // folder and one archive, each opening exams with generated numbers, importing, saving and
-// sending pictures. Afterwards nothing is duplicated, lost or half-written.
+// sending pictures. Afterwards nothing is duplicated, lost or half-written, and each exam is
+// judged on its own: faults of two exams that even out in the totals are found as well.
 #include "Peers.h"
 
 #include "common/TestLogin.h"
@@ -10,14 +11,54 @@
 #include "outside/dicom/Image.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// What was counted for one exam number.
+struct ExamTally
+{
+    int worker = 0;   // the workstation the number was issued to
+    int records = 0;  // its rows in tblFile
+    int archived = 0; // its objects in the archive
+};
+
+// One line for each exam whose `count` is not `expected`; empty when every exam has it.
+QString miscounted(const QMap<QString, ExamTally> &tallies, int ExamTally::*count, const QString &what, int expected)
+{
+    QStringList lines;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        if (it.value().*count != expected)
+            lines << QStringLiteral("exam %1 of worker %2: %3 %4 instead of %5")
+                         .arg(it.key()).arg(it.value().worker).arg(it.value().*count).arg(what).arg(expected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each item that only one side holds; empty when `found` is exactly the keys of
+// `examOf`, which gives the exam of every expected item.
+QString unmatched(const QSet<QString> &found, const QHash<QString, QString> &examOf)
+{
+    QStringList lines;
+    for (auto it = examOf.cbegin(); it != examOf.cend(); ++it)
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("missing from exam %1: %2").arg(it.value(), it.key());
+    for (const QString &item : found)
+        if (!examOf.contains(item))
+            lines << QStringLiteral("of no recorded exam: %1").arg(item);
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs one load test. After each test, cleanup resets the shared state and then releases the fresh
 // database, so the next test logs in from scratch.
@@ -40,7 +81,7 @@
 void tst_DepartmentLoad::eightWorkstationsLoseAndDuplicateNothing()
 {
     // Eight workers with two exams each must report 16 exam numbers. With 25 files per exam, 400
-    // files must be on the server and in the archive.
+    // files must be on the server and in the archive, and each exam must hold its own 25.
     constexpr int kWorkstations = 8, kExams = 2, kFiles = 25;
     QVERIFY(loginOnFreshDatabase(m_db, Backend::PostgreSQL, [](Connection &c) {
         seedDemoData(c);
@@ -76,7 +117,9 @@
         workers << p;
     }
     QStringList exams;
-    for (QProcess *p : workers) {
+    QMap<QString, ExamTally> tallies;
+    for (int w = 1; w <= kWorkstations; ++w) {
+        QProcess *p = workers.at(w - 1);
         // Workers are awaited in order, each for up to five minutes from the moment its wait
         // begins.
         QVERIFY(p->waitForFinished(300000));
@@ -85,9 +128,20 @@
                  qPrintable(QString::fromLocal8Bit(p->readAllStandardError()) + out));
         // Each "exam N" line gives a number issued to that worker; mid(5) drops the five
         // characters of "exam ", so "exam 12" yields "12".
-        for (const QString &line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("exam ")))
-                exams << line.mid(5);
+        int issued = 0;
+        for (const QString &line : out.split(QLatin1Char('\n'))) {
+            if (!line.startsWith(QLatin1String("exam ")))
+                continue;
+            const QString exam = line.mid(5);
+            QVERIFY2(!tallies.contains(exam),
+                     qPrintable(QStringLiteral("exam %1 was issued to worker %2 and again to worker %3")
+                                    .arg(exam).arg(tallies.value(exam).worker).arg(w)));
+            tallies[exam].worker = w;
+            exams << exam;
+            ++issued;
+        }
+        // Counted per worker, so one with too many exams cannot hide one with too few.
+        QCOMPARE(issued, kExams);
         // One "Send Complete." per exam, so exactly two per worker.
         QCOMPARE(out.count(QLatin1String("Send Complete.")), kExams);
         QVERIFY2(!out.contains(QLatin1String("Cannot Send")) && !out.contains(QLatin1String("Store ")), qPrintable(out));
@@ -107,41 +161,72 @@
     QCOMPARE(recordedExams, exams);
 
     // Every record's file is whole and belongs to its exam; no file without a record, no part left.
-    QSet<QString> files, uids;
+    // The exam of every recorded file (by canonical path) and of every instance UID.
+    QHash<QString, QString> examOfFile, examOfUid;
     RecordSet rs = state().db().query(QStringLiteral("SELECT trans_no, filedir, filename FROM pacs..tblFile"));
     for (; !rs.eof(); rs.moveNext()) {
         // Stored paths use backslashes. nativePath turns server/images/US/filedir/filename into a
         // local path.
         const QString path = nativePath(server.path() + QStringLiteral("\\images\\US\\") + rs.text(QStringLiteral("filedir"))
                                         + QLatin1Char('\\') + rs.text(QStringLiteral("filename")));
-        dicom::Image image = dicom::Image::fromFile(path);
-        // Throws if the file cannot be decoded, which catches a half-written file.
-        image.requireDecodable();
+        const QString exam = rs.text(QStringLiteral("trans_no"));
+        QVERIFY2(tallies.contains(exam),
+                 qPrintable(QStringLiteral("%1 is recorded for exam %2, which no worker reported").arg(path, exam)));
+        QString accession, uid;
+        try {
+            const dicom::Image image = dicom::Image::fromFile(path);
+            // Throws if the file cannot be decoded, which catches a half-written file.
+            image.requireDecodable();
+            accession = image.dataSet().text(0x0008, 0x0050);
+            uid = image.instanceUid();
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("exam %1, %2: %3").arg(exam, path, e.description())));
+        }
         // The file must carry its record's trans_no in this tag, so no picture landed in another
         // exam.
-        QCOMPARE(image.dataSet().text(0x0008, 0x0050), rs.text(QStringLiteral("trans_no")));
-        // Canonical paths let the same file reached by different spellings count once and match
-        // the directory walk below.
-        files << QFileInfo(path).canonicalFilePath();
-        uids << image.instanceUid();
-    }
-    QCOMPARE(files.size(), kWorkstations * kExams * kFiles);
+        QCOMPARE(accession, exam);
+        // Canonical paths let the same file reached by different spellings be recognised as one
+        // and match the directory walk below.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        QVERIFY2(!examOfFile.contains(file),
+                 qPrintable(QStringLiteral("%1 is recorded for exam %2 and again for exam %3")
+                                .arg(file, examOfFile.value(file), exam)));
+        QVERIFY2(!examOfUid.contains(uid),
+                 qPrintable(QStringLiteral("instance UID %1 is used in exam %2 and again in exam %3")
+                                .arg(uid, examOfUid.value(uid), exam)));
+        examOfFile.insert(file, exam);
+        examOfUid.insert(uid, exam);
+        ++tallies[exam].records;
+    }
+    // Before the totals, so that a failure names the exams concerned.
+    const QString wrongRecords = miscounted(tallies, &ExamTally::records, QStringLiteral("records"), kFiles);
+    QVERIFY2(wrongRecords.isEmpty(), qPrintable(wrongRecords));
+    QCOMPARE(examOfFile.size(), kWorkstations * kExams * kFiles);
     // Each of the 400 files must carry its own instance UID.
-    QCOMPARE(uids.size(), files.size());
+    QCOMPARE(examOfUid.size(), examOfFile.size());
     QSet<QString> onServer;
     // Hidden files are included, so a leftover hidden partial file would make the two sets differ.
     for (QDirIterator it(server.filePath(QStringLiteral("images")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         onServer << QFileInfo(it.next()).canonicalFilePath();
-    QCOMPARE(onServer, files);
+    const QString strayFiles = unmatched(onServer, examOfFile);
+    QVERIFY2(strayFiles.isEmpty(), qPrintable(strayFiles));
 
     // The archive holds every object once.
     const QJsonArray instances = QJsonDocument::fromJson(archive->rest(QStringLiteral("/instances?expand"))).array();
     QSet<QString> archived;
-    for (const QJsonValue &i : instances)
-        archived << i.toObject().value(QStringLiteral("MainDicomTags")).toObject().value(QStringLiteral("SOPInstanceUID")).toString();
+    for (const QJsonValue &i : instances) {
+        const QString uid = i.toObject().value(QStringLiteral("MainDicomTags")).toObject().value(QStringLiteral("SOPInstanceUID")).toString();
+        archived << uid;
+        // An object of no recorded exam counts for none; unmatched() reports it.
+        if (examOfUid.contains(uid))
+            ++tallies[examOfUid.value(uid)].archived;
+    }
+    const QString strayObjects = unmatched(archived, examOfUid);
+    QVERIFY2(strayObjects.isEmpty(), qPrintable(strayObjects));
+    const QString wrongArchived = miscounted(tallies, &ExamTally::archived, QStringLiteral("archived objects"), kFiles);
+    QVERIFY2(wrongArchived.isEmpty(), qPrintable(wrongArchived));
     // Equal counts plus equal sets mean every object is archived exactly once.
-    QCOMPARE(instances.size(), uids.size());
-    QCOMPARE(archived, uids);
+    QCOMPARE(instances.size(), examOfUid.size());
     // Reached only when every check passed. Otherwise the workers are freed with the test object.
     qDeleteAll(workers);
 }
